Loading and converting a Layer-3 WAV holds the compressed data twice at each stage: loading copies the data chunk out of the complete file, and conversion gives the decoder its own copy of the complete chunk. Long recordings pay for this in peak memory. Please keep the compressed data in memory only once, apart from a small bounded amount inside the decoder for ordinary streams. Also, when a stream changes its sample rate or channel count midway, the PCM delivered together with that notice is lost. It should be kept. Error codes and other results should stay as they are.

LoadFile() reads the complete stream into a local QByteArray named file, walks the chunks, and on a non-empty data chunk assigns file.mid(body, available) to content_. The mid() call makes a second array while file is still alive. In a typical Layer-3 WAV nearly the whole file is the data chunk, so for the rest of the walk the compressed audio exists twice.

Convert() then repeats the pattern in another form. It calls mpg123_feed() once with all of content_, and libmpg123 copies what it is fed into its own buffers. While the read loop runs, memory therefore holds content_, the decoder's copy of whatever it has not yet consumed, and the growing PCM. The PCM is the intended product, but the second compressed copy serves no purpose, because content_ has to stay alive anyway: a failed conversion must leave it unchanged.

With a data chunk of 10,000,000 bytes, the present LoadFile() briefly holds about 20 MB, and Convert() starts with about 20 MB of compressed data before the first sample is decoded. If the decoder receives at most 65536 bytes at a time, the same chunk goes in as 153 slices, the last one 38,528 bytes long. The decoder's own share then stays near the size of one slice, plus whatever part of a frame is left over from the slice before.

There is also a fault in the read loop that matters more once the input arrives in slices. When mpg123_read() returns MPG123_NEW_FORMAT, the library announces the layout of the next call, so any bytes counted in produced still belong to the previous format. The present loop compares the new rate and channel count first and breaks out if they differ. The append comes after that check, so those bytes never reach decoded.

Take a 44100 Hz stereo stream that turns mono, and suppose the call that reports the change also delivers two decoded stereo frames of 1152 samples each. That makes produced 9216 bytes, or 2304 sample frames, roughly 52 ms of audio. Today the loop breaks and the result ends 52 ms early. If the bytes are appended before the notice is examined, all 9216 are kept, and the output ends exactly where the first format ends.

I want to fix this together with the slicing rather than later. Each time the decoder runs out of input, mpg123_read() returns early with a partly filled piece, so slicing changes which bytes happen to share a call with the format notice. If the drop stayed, the amount of lost audio would depend on where slice boundaries fall. With the append first, the slice size has no influence on it.

The decode loop becomes two levels, and I prefer to move it out of Convert() into small functions in the anonymous namespace. One drains the decoder until it needs input, finishes or fails. Another feeds the next slice and interprets that outcome. A third handles the format notice. The bytes, rate and channel count travel together in one struct. Convert() keeps the handle setup and the final header work, and nothing has to be declared outside this source file.

The meaning of MPG123_NEED_MORE has to change. At present everything is fed up front, so the loop treats it as the end of the data, the same as MPG123_DONE. With slices it is the normal signal to feed again, and the end is reached when no source bytes are left. MPG123_DONE still ends decoding at once, and so does a changed format, because later frames in another layout would be misread under a single header.

Error handling should stay as it is. A damaged frame after some PCM keeps that PCM, and a damaged frame before any PCM gives kErrorNotPossible. A refused feed gives kErrorNotPossible too, including when it concerns a later slice. In that case some audio has already been decoded, but a refusal there most likely means that memory ran out, and returning a shortened recording as a success would be wrong. content_ and currentFormat_ are assigned only after all these checks, so a failure leaves them alone.

An empty content_ needs a moment's thought. Today a feed of zero bytes goes through, no format is ever reported, and the check on channels and rate returns kErrorNotPossible. With slices the feed loop simply does not run, channels stays 0, and the same check returns the same code. Bytes that arrive before any format is known are still dropped, because their layout cannot be described.

I choose 65536 bytes for the slice. It is many Layer-3 frames long, so the cost of restarting the decoder at a boundary is spread thin, yet it is negligible beside a long recording. A frame cut by a boundary is no problem, since the feed interface keeps the incomplete part and continues when the rest arrives. A large tag at the front of the data may make the decoder gather several slices before it finds a frame, which costs at most what happens now.

For LoadFile() I considered reading chunk by chunk from the device, but the walk advances one byte at a time over anything it does not recognise, and that is much simpler over an array in memory. I would rather leave the walk alone and only remember where the last non-empty data chunk lies. After the loop, the array is truncated at the chunk's end, its front is removed, and it is moved into content_. The price is that the block may keep the capacity of the whole file, which is harmless when the data chunk is most of it.

The rules for choosing the data chunk must survive this. A later data chunk still replaces an earlier one, because it overwrites the remembered position. A chunk with bodyBytes of 0 still leaves content_ as it was. The walk starts at offset 12 and a body begins 8 bytes after its id, so a real position is never 0, and 0 can safely mean that no data chunk was found. A chunk that claims more than the file holds is still cut through available.

TWaveIn loads, suggests, converts and saves in a row and treats any nonzero code as failure, so it needs no change. A test should convert a Layer-3 file whose data chunk is longer than 65536 bytes and compare the PCM with a decode of the same bytes fed in one call. Another should join a stereo and a mono stream and check that the output holds all of the stereo part. For loading, files with two data chunks, with an empty second one, and with a chunk after the data would pin down the cut.

@@ -2,9 +2,9 @@
  * Decodes a WAV file whose data is MPEG Layer-3 into 16-bit PCM, entirely in memory, using
  * libmpg123. LoadFile() parses the RIFF chunks into currentFormat_ and content_. The caller then
  * sets a PCM tag in newFormat_, and SuggestPcmFormat() fills in the rest of it from the held
- * format. Convert() decodes content_ and replaces both the data and the current format with the
- * decoded result. SaveWavToStream() writes a header built from the current format, followed by the
- * data.
+ * format. Convert() passes content_ to the decoder slice by slice and replaces both the data and
+ * the current format with the decoded result. SaveWavToStream() writes a header built from the
+ * current format, followed by the data.
  */
 #include "audio/codecs/WaveConverter.h"
 
@@ -13,12 +13,19 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "audio/core/LittleEndian.h"
 #include "audio/wav/WavFormat.h"
 
 namespace trackmill {
 namespace {
+
+// Compressed bytes handed to the decoder at a time. The decoder copies what it is fed, so this
+// bounds the second copy of the data; it is still many frames long.
+constexpr qsizetype kFeedBytes = 65536;
+// Room for the PCM of one mpg123_read() call.
+constexpr size_t kPieceBytes = 32768;
 
 // Used with unique_ptr so that every return path in Convert() closes the feed before deleting the
 // handle.
@@ -27,6 +34,13 @@
     mpg123_close(handle);
     mpg123_delete(handle);
   }
+};
+
+// The PCM decoded so far and its format; channels is 0 until the decoder has reported a format.
+struct DecodedPcm {
+  QByteArray bytes;
+  long rate = 0;
+  int channels = 0;
 };
 
 // mpg123_init() must run before any handle is created; call_once makes it run a single time even
@@ -50,6 +64,55 @@
   PutLe16(f + 14, 16);
 }
 
+// Takes over the first format the decoder reports. Returns false when a later one differs: frames
+// of another layout would be misread, so the stream keeps its first format and ends there.
+bool KeepFormat(mpg123_handle* handle, DecodedPcm& pcm) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  mpg123_getformat(handle, &rate, &channels, &encoding);
+  if (pcm.channels != 0 && (rate != pcm.rate || channels != pcm.channels)) return false;
+  pcm.rate = rate;
+  pcm.channels = channels;
+  return true;
+}
+
+// Collects PCM until the decoder cannot go on with the input it has. Returns MPG123_NEED_MORE,
+// MPG123_DONE (also for a changed format) or the decoder's error code.
+int Drain(mpg123_handle* handle, DecodedPcm& pcm) {
+  unsigned char piece[kPieceBytes];
+  for (;;) {
+    size_t produced = 0;
+    const int result = mpg123_read(handle, piece, sizeof piece, &produced);
+    // NEW_FORMAT announces the layout of the next call, so bytes delivered with it still have the
+    // previous format. Bytes that arrive before a format is known are dropped, because their
+    // layout cannot be described.
+    if (produced > 0 && pcm.channels > 0) {
+      pcm.bytes.append(reinterpret_cast<const char*>(piece), qsizetype(produced));
+    }
+    if (result == MPG123_NEW_FORMAT) {
+      if (!KeepFormat(handle, pcm)) return MPG123_DONE;
+    } else if (result != MPG123_OK) {
+      return result;
+    }
+  }
+}
+
+// Decodes source slice by slice. Returns false when the decoder refuses a slice, or when it meets
+// a damaged frame before it has produced any PCM.
+bool DecodeAll(mpg123_handle* handle, const QByteArray& source, DecodedPcm& pcm) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(source.constData());
+  for (qsizetype at = 0; at < source.size(); at += kFeedBytes) {
+    const qsizetype count = qMin<qsizetype>(kFeedBytes, source.size() - at);
+    if (mpg123_feed(handle, bytes + at, static_cast<size_t>(count)) != MPG123_OK) return false;
+    const int result = Drain(handle, pcm);
+    if (result == MPG123_DONE) return true;
+    // A damaged frame in the middle: keep what was decoded before it.
+    if (result != MPG123_NEED_MORE) return !pcm.bytes.isEmpty();
+  }
+  return true;
+}
+
 }  // namespace
 
 TWaveConverter::TWaveConverter()
@@ -57,11 +120,14 @@
 
 void TWaveConverter::LoadFile(QIODevice& stream) {
   // Reads from the stream's current position to its end; the whole file is held in memory.
-  const QByteArray file = stream.readAll();
+  QByteArray file = stream.readAll();
   const LeView view(file.constData(), file.size());
   if (!view.Equals(0, "RIFF", 4) || !view.Equals(8, "WAVE", 4)) return;
   // Byte-wise walk: a position that holds no known id moves the window on by one byte.
   qint64 at = 12;
+  // Where the audio data lies in the file; a position of 0 means that none was found.
+  qint64 dataAt = 0;
+  qint64 dataBytes = 0;
   while (view.Has(at, 8)) {
     const quint32 bodyBytes = view.U32(at + 4);
     const qint64 body = at + 8;
@@ -79,11 +145,20 @@
     } else if (view.Equals(at, "data", 4)) {
       // A later data chunk replaces an earlier one; an empty one keeps whatever content_ already
       // held.
-      if (bodyBytes != 0) content_ = file.mid(body, available);
+      if (bodyBytes != 0) {
+        dataAt = body;
+        dataBytes = available;
+      }
       at = body + available;
     } else {
       ++at;
     }
+  }
+  // The file is cut down to its data in place, so that the two are never held side by side.
+  if (dataAt > 0) {
+    file.truncate(dataAt + dataBytes);
+    file.remove(0, dataAt);
+    content_ = std::move(file);
   }
 }
 
@@ -126,48 +201,17 @@
     mpg123_format(decoder.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
   if (mpg123_open_feed(decoder.get()) != MPG123_OK) return kErrorNotPossible;
-  // The whole data chunk is fed at once; the read loop then only drains it.
-  if (mpg123_feed(decoder.get(), reinterpret_cast<const unsigned char*>(content_.constData()),
-                  static_cast<size_t>(content_.size())) != MPG123_OK) {
-    return kErrorNotPossible;
-  }
-  QByteArray decoded;
-  long rate = 0;
-  int channels = 0;
-  unsigned char piece[32768];
-  for (;;) {
-    size_t produced = 0;
-    const int result = mpg123_read(decoder.get(), piece, sizeof piece, &produced);
-    if (result == MPG123_NEW_FORMAT) {
-      int encoding = 0;
-      long newRate = 0;
-      int newChannels = 0;
-      mpg123_getformat(decoder.get(), &newRate, &newChannels, &encoding);
-      // A stream that changes its format midway keeps the first one; later frames of another
-      // layout would be misread, so decoding stops there.
-      if (channels != 0 && (newRate != rate || newChannels != channels)) break;
-      rate = newRate;
-      channels = newChannels;
-    }
-    // Bytes that arrive before a format is known are dropped, because their layout cannot be
-    // described.
-    if (produced > 0 && channels > 0) decoded.append(reinterpret_cast<const char*>(piece), qsizetype(produced));
-    if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
-    // Because everything was fed up front, NEED_MORE means the input is used up, the same as DONE.
-    if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
-    // A damaged frame in the middle: keep what was decoded before it.
-    if (decoded.isEmpty()) return kErrorNotPossible;
-    break;
-  }
-  if (channels <= 0 || rate <= 0) return kErrorNotPossible;
+  DecodedPcm pcm;
+  if (!DecodeAll(decoder.get(), content_, pcm)) return kErrorNotPossible;
+  if (pcm.channels <= 0 || pcm.rate <= 0) return kErrorNotPossible;
   // Drops a trailing partial frame. Example: 2 channels give 4-byte frames, so 4098 bytes become
   // 4096.
-  decoded.truncate(decoded.size() - decoded.size() % (channels * 2));
+  pcm.bytes.truncate(pcm.bytes.size() - pcm.bytes.size() % (pcm.channels * 2));
   // The rate and channel count reported by the decoder replace whatever newFormat_ held, so the
   // header matches the data actually produced.
-  PutPcmFormat(newFormat_, channels, rate);
+  PutPcmFormat(newFormat_, pcm.channels, pcm.rate);
   currentFormat_ = newFormat_;
-  content_ = decoded;
+  content_ = std::move(pcm.bytes);
   return 0;
 }
 
